The tests for the shared helpers leave a good part of `core/Common.h` unchecked. Nothing here pins the two factors of the pressure loss, the load and force sums of a segment held outside the profile, the program folder, or the lookup of the clicked result. Segment sums are only read at index 0, and form placement is not checked near the 6400 and 7200 twip limits. Please cover these as the header documents them, so that a wrong index, a shifted limit or a stale result is caught here and not on a page. Existing checks must stay.

The opening comment of this test file says what it covers: conversions, unit labels, pressure loss by bore, per-segment mass and force sums, and form placement. `core/Common.h` declares more than that. `BoreLossCoefficient`, `VelocityLossTerm`, `LoadWeightSum`, `AppliedForceSum`, `ProgramFolder`, `SetProgramFolder`, `ProgramFile` and `CurSegmentResult` all have a documented contract, and the comment mentions none of them. I want the tests to follow the header, so each of these gets its own expectations.

The pressure loss comes first. The present loop compares `PressureLoss(10.0f, c.bore)` with `c.k` times 12 to the power 1.5, so it checks the finished product at one velocity. The header promises something finer: the loss is `BoreLossCoefficient(bore)` times `VelocityLossTerm(velocity)`, rounded to a single. A caller that uses the two factors directly relies on each of them being right, and the loop says nothing about either one.

The table in that loop already holds the coefficient for each bore, including the fallback 0.008 for 0.75. The cheapest precise check is therefore one more expectation inside the same loop, comparing `BoreLossCoefficient(c.bore)` with `c.k`. A second table would only repeat the numbers. I use `EXPECT_DOUBLE_EQ` because the function returns a double, and a result rounded to a single would fail that comparison for a value such as 0.075.

The velocity term gets a separate test. For a velocity of 30 the documented formula gives 1.2 × 30 = 36, and 36 to the power 1.5 is 216, which a reader can verify by hand. For 10 it gives 12 to the power 1.5, the number that the loop uses. I compare both as floats with a small tolerance, because I do not want to fix the order of the intermediate multiplications. Zero must give zero, and -30 must give the same term as 30.

The same test then states the relation between the three functions. For a few velocities and bores, `PressureLoss` must equal the product of the two factors cast to float. This comparison is exact, since the header describes one rounding of the product. It would catch a change that touched the combined function and left the factors behind. The velocity 7.3 is there because its term is not a round number.

The segment sums have a different weakness. `OneSegment` is the helper that installs a segment, and it always leaves `Segments` with one element and `LastSegment` at 0. With such a profile the only index worth asking for is 0. A `SegmentLoadMass` that ignored its argument and always read the first segment would still satisfy every expectation built on that helper.

To cover this I need a segment as a value, not only as an installed profile. I split the building of the segment out of `OneSegment` into `MakeSegment`, which keeps the `LoadCount` rule and its comment, and `OneSegment` now installs what it returns. Its signature and effect stay as they are, so its callers need no change. Writing the element count by hand in the new tests would repeat the one detail that is easy to get wrong.

With two segments the index becomes visible. In English units the first segment carries 386 lb and the second 772 lb, so the masses are 1 and 2, and their forces are 3 and -4. Suppose the function always read segment 0: the present one-segment profiles would not notice, whereas the new test would get 1 where it expects 2 for index 1. The values divide exactly, so `EXPECT_EQ` is appropriate.

`LoadWeightSum` and `AppliedForceSum` take a segment held anywhere, so their test passes a local one and leaves the profile empty. The header says nothing is divided, which makes the unit system irrelevant: loads of 100 and 286 must give 386 under both English and Metric. A stray division by 386 would return 1 under English. Forces of 2.5 and -1 must give 1.5 in both systems.

I also give a load element an `Fx` of 40 and a force element a `Load` of 60. The header speaks of the weights of load elements and the x components of force elements, so neither stray value may count. Plain elements from `MakeForce` have no weight, and an element whose other field is zero cannot show whether `IsLoad` is respected. With the stray values in place, a sum that ignored `IsLoad` would give 446 for the weights and 41.5 for the forces.

The record comments say that only the last index tells how many elements are valid and that the storage may hold more. The same test lowers `LoadCount` to 2 and then to 0 without shrinking the list. At 2 the last force drops out and the force sum becomes 2.5. At 0 only the first load remains, with a weight of 100 and no force. I leave out the opposite case, a last index beyond the storage, because whether these sums guard against it still has to be checked.

The program folder is process state, and `ResetProgramState` probably does not touch it. The test therefore clears any chosen folder first, records what the program then reports, chooses the system's temporary folder, and clears the choice again at the end. Since all its checks are non-fatal, the final reset always runs. I compare cleaned paths, so the test does not depend on how separators are joined. This needs `QDir`, which belongs to Qt Core and so adds no new library.

`CurSegmentResult` guards against a stale `CurSegment`, because the profile editor shares that variable. I store three results but set `ResultCount` to 1. Indexes 0 and 1 must return the addresses of those elements, while 2 and -1 must return `nullptr`. Index 2 is the interesting one, since it lies inside the vector but outside the valid range, and a check against the vector's size would accept it. With `ResultCount` at -1, index 0 must give `nullptr` too.

Form placement needs its limits. The header sends a window to the top edge when it is taller than 6400 twips on a screen at most 7200 high. The present call with a 2200 high form yields 1000, far from the limit. At exactly 6400 the ordinary rule gives (7200 - 6400) / 5 = 160, while a mistaken inclusive comparison would give 0. A height of 6401 must give 0, and a 6500 form on a 7205 screen must give 141. Together these fix both comparisons from either side, and the opening comment is extended to name the wider coverage.

@@ -1,13 +1,16 @@
 /*
  * Tests the shared helpers: unit conversions and their exact float rounding, the unit labels
- * chosen by the unit system, pressure loss by bore, per-segment mass and applied-force sums, and
- * form placement. A fixture resets program state before each test. Small helpers build load and
- * force elements and install them as the only segment of the global profile, which SegmentLoadMass
- * and SegmentAppliedForce then read by segment index.
+ * chosen by the unit system, pressure loss by bore and its two factors, per-segment mass and
+ * applied-force sums, the same sums for a segment outside the profile, the program folder, the
+ * result of the clicked row, and form placement. A fixture resets program state before each test.
+ * Small helpers build load and force elements and segments, and install a segment as the only one
+ * of the global profile, which SegmentLoadMass and SegmentAppliedForce then read by segment index.
  */
 #include "core/Common.h"
 
 #include <gtest/gtest.h>
+
+#include <QDir>
 
 #include "core/State.h"
 
@@ -38,12 +41,16 @@
     return e;
 }
 
-void OneSegment(std::vector<LoadElement> elements) {
+ProfileSegment MakeSegment(std::vector<LoadElement> elements) {
     ProfileSegment s;
     // LoadCount is the last element index, so three elements give 2 and an empty list gives -1.
     s.LoadCount = static_cast<int>(elements.size()) - 1;
     s.LoadList = std::move(elements);
-    Segments = {s};
+    return s;
+}
+
+void OneSegment(std::vector<LoadElement> elements) {
+    Segments = {MakeSegment(std::move(elements))};
     LastSegment = 0;
 }
 
@@ -126,10 +133,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PressureLoss(10.0f, c.bore), static_cast<float>(c.k * std::pow(12.0, 1.5)))
             << c.bore;
+        EXPECT_DOUBLE_EQ(BoreLossCoefficient(c.bore), c.k) << c.bore;
     }
     EXPECT_EQ(PressureLoss(0.0f, 1.0f), 0.0f);
     // The flow's sign is dropped, so -25 gives the same loss as 25.
     EXPECT_EQ(PressureLoss(-25.0f, 2.0f), PressureLoss(25.0f, 2.0f));
+}
+
+TEST_F(CommonTest, PressureLossIsTheRoundedProductOfItsFactors) {
+    // The term is (1.2 |v|)^1.5: 12^1.5 for a velocity of 10, and 36^1.5 = 216 for 30.
+    EXPECT_FLOAT_EQ(static_cast<float>(VelocityLossTerm(10.0f)),
+                    static_cast<float>(std::pow(12.0, 1.5)));
+    EXPECT_FLOAT_EQ(static_cast<float>(VelocityLossTerm(30.0f)), 216.0f);
+    EXPECT_EQ(VelocityLossTerm(0.0f), 0.0);
+    EXPECT_EQ(VelocityLossTerm(-30.0f), VelocityLossTerm(30.0f));
+
+    for (float velocity : {-30.0f, 0.0f, 7.3f, 10.0f}) {
+        for (float bore : {0.5f, 0.75f, 1.0f, 4.0f}) {
+            const double product = BoreLossCoefficient(bore) * VelocityLossTerm(velocity);
+            EXPECT_EQ(PressureLoss(velocity, bore), static_cast<float>(product))
+                << velocity << " in/s, bore " << bore;
+        }
+    }
 }
 
 TEST_F(CommonTest, SegmentLoadMassAndAppliedForce) {
@@ -152,6 +177,73 @@
     OneSegment({});
     EXPECT_EQ(SegmentLoadMass(0), 0.0f);
     EXPECT_EQ(SegmentAppliedForce(0), 0.0f);
+}
+
+TEST_F(CommonTest, SegmentSumsReadTheSegmentAskedFor) {
+    Settings.UnitSystem = "English";
+    Segments = {MakeSegment({MakeLoad(386), MakeForce(3, 0, 0)}),
+                MakeSegment({MakeLoad(772), MakeForce(-4, 0, 0)})};
+    LastSegment = 1;
+    EXPECT_EQ(SegmentLoadMass(0), 1.0f);
+    EXPECT_EQ(SegmentLoadMass(1), 2.0f);
+    EXPECT_EQ(SegmentAppliedForce(0), 3.0f);
+    EXPECT_EQ(SegmentAppliedForce(1), -4.0f);
+}
+
+TEST_F(CommonTest, SumsOfASegmentOutsideTheProfile) {
+    // A load's Fx and a force's Load are stray values that neither sum may take.
+    LoadElement load = MakeLoad(100);
+    load.Fx = 40;
+    LoadElement force = MakeForce(2.5f, 7, 9);
+    force.Load = 60;
+    ProfileSegment s = MakeSegment({load, MakeLoad(286), force, MakeForce(-1, 0, 0)});
+    // Nothing is divided, so the unit system makes no difference.
+    for (const char* system : {"English", "Metric"}) {
+        Settings.UnitSystem = system;
+        EXPECT_EQ(LoadWeightSum(s), 386.0f) << system;
+        EXPECT_EQ(AppliedForceSum(s), 1.5f) << system;
+    }
+
+    // Elements stored beyond LoadCount do not count.
+    s.LoadCount = 2;
+    EXPECT_EQ(AppliedForceSum(s), 2.5f);
+    s.LoadCount = 0;
+    EXPECT_EQ(LoadWeightSum(s), 100.0f);
+    EXPECT_EQ(AppliedForceSum(s), 0.0f);
+}
+
+TEST_F(CommonTest, ProgramFolderCanBeChosenAndGivenBack) {
+    const QString name = "Settings.Txt";
+    SetProgramFolder(QString());
+    const QString ownFolder = ProgramFolder();
+    const QString ownFile = ProgramFile(name);
+
+    const QString chosen = QDir::tempPath();
+    SetProgramFolder(chosen);
+    EXPECT_EQ(QDir::cleanPath(ProgramFolder()), QDir::cleanPath(chosen));
+    EXPECT_EQ(QDir::cleanPath(ProgramFile(name)), QDir::cleanPath(QDir(chosen).filePath(name)));
+
+    // The empty text also leaves no chosen folder behind for other tests.
+    SetProgramFolder(QString());
+    EXPECT_EQ(ProgramFolder(), ownFolder);
+    EXPECT_EQ(ProgramFile(name), ownFile);
+}
+
+TEST_F(CommonTest, CurSegmentResultOnlyUpToResultCount) {
+    // Three results are stored, but only 0 and 1 are valid.
+    Results.resize(3);
+    ResultCount = 1;
+    CurSegment = 0;
+    EXPECT_EQ(CurSegmentResult(), &Results[0]);
+    CurSegment = 1;
+    EXPECT_EQ(CurSegmentResult(), &Results[1]);
+    for (int stale : {-1, 2, 3}) {
+        CurSegment = stale;
+        EXPECT_EQ(CurSegmentResult(), nullptr) << stale;
+    }
+    ResultCount = -1;
+    CurSegment = 0;
+    EXPECT_EQ(CurSegmentResult(), nullptr);
 }
 
 TEST_F(CommonTest, CenterFormPlacement) {
@@ -166,6 +258,11 @@
     FormPlacement small = CenterFormPlacement(9600, 7200, 4000, 2200);
     EXPECT_EQ(small.Top, 1000);
     EXPECT_EQ(small.Left, 2800);
+    // The top edge is for forms above 6400 on screens up to 7200. Just outside either limit a
+    // fifth of the free height stays above: (7200 - 6400) / 5 = 160, (7205 - 6500) / 5 = 141.
+    EXPECT_DOUBLE_EQ(CenterFormPlacement(9600, 7200, 6000, 6400).Top, 160);
+    EXPECT_EQ(CenterFormPlacement(9600, 7200, 6000, 6401).Top, 0);
+    EXPECT_DOUBLE_EQ(CenterFormPlacement(9600, 7205, 6000, 6500).Top, 141);
     // Larger than the screen: never above or left of its edges.
     FormPlacement huge = CenterFormPlacement(9600, 12000, 12000, 14000);
     EXPECT_EQ(huge.Top, 0);
